The device list works out a platform device's channel count wrongly in two cases. When the caps give the raw channel counts as a list, such as 2 or 8, the list is ignored and the device can appear as plain stereo, so its further channel pairs are out of reach. When the caps also describe a compressed format with six channels, a stereo device appears to have six, and the extra pairs cannot play. The count should be the largest fixed one the device offers for raw audio, listed counts included, and stereo where raw audio fixes none.

In list_devices, the provider branch walks the structures of each device's caps and keeps the largest value that gst_structure_get_int reads from the "channels" field. That call succeeds when the field is a plain integer and fails for every other type. The comment mentions ranges, which leave -1 and are then taken as stereo. A GStreamer list of integers fails in the same way, although a list does name exact counts.

Two descriptions of the same device can therefore give different answers. Caps of audio/x-raw with channels=2 followed by audio/x-raw with channels=8 yield 8 under the present lines. Caps of audio/x-raw with channels={ 2, 8 } mean the same thing, but no integer is read, channels stays at -1, and the device becomes stereo with the names FL and FR. With the new lines both forms give 8, and channel_names returns AUX0 to AUX7.

The second fault is that the loop never looks at the structure's name. Take audio/x-raw with channels=2 followed by audio/x-ac3 with channels=6. Today the maximum is 6, so the device is listed with six channels. The panel code passes such a device to device_pair_sink, and for pair 1 the resulting description requires audio/x-raw with channels=6, which this device does not offer. The sink then probably fails to negotiate, possibly only after start has returned. Counting raw structures alone gives 2 for these caps, so the extra pairs disappear.

I move the counting into a helper, raw_channels, which takes the caps and returns the count. It skips structures that are not raw audio, reads "channels" as a GValue, and considers either the single integer or each integer in the list. Calling gst_caps_normalize first would also expand the lists, but it creates a structure for every combination of all listed fields, formats and rates included, just to read one of them. Looking at the field directly is cheaper and easier to follow.

Ranges stay out on purpose. The upper end of a range is often what the element accepts rather than what the hardware has, so using it could list a stereo card with dozens of channels. A range inside a list is passed over for the same reason, while integers next to it still count. A device whose raw caps give only a range remains stereo, and this now holds even if a compressed structure beside it carries a fixed count.

The helper starts at 2 instead of -1, which makes the two corrections after the loop unnecessary. Today a mono device ends up as 1 and an unknown one as 2, but channel_names gives FL and FR for anything up to two channels, so both look the same in the list. A device without caps also stays at 2, because list_devices initialises channels to that value before it asks for the caps.

The media type that is counted has to be the one device_pair_sink requests, since the count exists to decide which pairs can be routed there. I therefore put it in one constant, kRawAudio, and use it in both places. The description that device_pair_sink returns keeps exactly the same text, which matters because the sink tests compare its result for a four-channel device. The other thing to check is a saved choice of a pair on a device whose count now drops: device_pair_sink is documented to return the plain device sink for a pair the device does not have, so such a choice should still play.

A test of the count itself would need a fake device provider, because raw_channels is local to this file and list_devices asks the sound server first outside Windows. It should pin down four caps: a list { 2, 8 } giving eight names, raw stereo beside a six-channel compressed format giving two, a bare range giving two, and a single channels=6 still giving six. The existing device_pair_sink expectations already guard the unchanged text.

@@ -29,6 +29,10 @@
 constexpr const char* kDeviceSink = "pulsesink";
 #endif
 
+// The media type device_pair_sink asks a device for, and so the only one whose channels count when
+// a device is listed.
+constexpr const char* kRawAudio = "audio/x-raw";
+
 // Can be called before each use of the framework, since gst_init_check just reports success once
 // initialisation has been done. The error text is copied out before the GError that holds it is
 // freed.
@@ -65,6 +69,31 @@
   if (!v) return {};
   if (!g_utf8_validate(v, -1, nullptr)) return {true, std::nullopt};
   return {true, std::string(v)};
+}
+
+// The largest fixed channel count the caps offer for raw audio, and at least 2: a mono device gets
+// two channel names anyway. Compressed formats are passed over, because their count describes the
+// encoded sound and not channels that raw audio can be routed to. The field holds one count or a
+// list of them; a range fixes no count and is ignored.
+int raw_channels(const GstCaps* caps) {
+  int channels = 2;
+  const auto take = [&channels](const GValue* v) {
+    if (G_VALUE_HOLDS_INT(v)) channels = std::max(channels, g_value_get_int(v));
+  };
+  for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+    const GstStructure* s = gst_caps_get_structure(caps, i);
+    if (!gst_structure_has_name(s, kRawAudio)) continue;
+    const GValue* field = gst_structure_get_value(s, "channels");
+    if (!field) continue;
+    if (GST_VALUE_HOLDS_LIST(field)) {
+      for (guint k = 0; k < gst_value_list_get_size(field); ++k) {
+        take(gst_value_list_get_value(field, k));
+      }
+    } else {
+      take(field);
+    }
+  }
+  return channels;
 }
 
 struct Position {
@@ -194,9 +223,8 @@
                         r == right ? 1.0 : 0.0);
   }
   return fmt::format(
-      "audioconvert mix-matrix=\"<{}>\" ! audio/x-raw,channels={},channel-mask=(bitmask)0x{:x} ! "
-      "{}",
-      rows, n, mask, base);
+      "audioconvert mix-matrix=\"<{}>\" ! {},channels={},channel-mask=(bitmask)0x{:x} ! {}", rows,
+      kRawAudio, n, mask, base);
 }
 
 std::vector<AudioDevice> list_devices() {
@@ -234,20 +262,12 @@
       gst_structure_free(props);
       continue;
     }
-    // The largest fixed channel count among the caps wins. A range is not an integer and leaves
-    // -1, which is then taken as stereo.
-    int channels = -1;
+    // A device without caps is taken as stereo.
+    int channels = 2;
     if (GstCaps* caps = gst_device_get_caps(dev)) {
-      for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-        int c = 0;
-        if (gst_structure_get_int(gst_caps_get_structure(caps, i), "channels", &c)) {
-          channels = std::max(channels, c);
-        }
-      }
+      channels = raw_channels(caps);
       gst_caps_unref(caps);
     }
-    if (channels < 0) channels = 2;
-    if (channels < 2) channels = 1;
     gchar* name = gst_device_get_display_name(dev);
     out.push_back({id, name ? name : "", channel_names(static_cast<std::uint32_t>(channels))});
     g_free(name);
